Dragging a tool box slider can land on any position in its range, and adjacent positions are about a pixel apart. That makes it hard to hit a round value such as the exact middle. Holding Ctrl while dragging should make the thumb move in even steps of a tenth of the range, with both ends and the middle among them. Dragging without Ctrl must stay as it is.

CKRToolBoxSlider::OnMouseMove turns the mouse position straight into a slider position: it subtracts 7 from point.x, scales by the range, divides by the width less the thumb and hands the result to SetPos. The only flag it reads is MK_LBUTTON, so Ctrl has no effect during a drag. With the header's values, a range of 0 to 100 and a width of 120 with a 15-pixel thumb, 105 pixels of travel cover 101 positions. A single position therefore gets roughly one pixel. Position 50 comes out only at x = 60, because x = 59 gives 49 and x = 61 gives 51.

I want a modifier rather than a permanent magnet around the middle. A magnet would make the positions next to 50 unreachable for everybody, and it would change what an ordinary drag yields. Ctrl arrives in the same nFlags that the handler already tests, so no extra state is needed, and reading it on each move lets the user press or release it in the middle of a drag. If the mouse stays still when Ctrl changes, the position follows at the next move, which seems acceptable.

The snapping belongs in OnMouseMove and not in SetPos. SetPos is also the way for code to set a position, and a value set by code has to be kept as given. SetPos is virtual and the tempo slider overrides it, so rounding before the call serves both kinds of slider. For the tempo slider the middle, 50, is the neutral position, and it is one of the ten-step stops.

The rounding goes into a small file-local helper, SnapToStop, that takes the value and the two ends of the range. It clamps first, because the capture lets a drag continue outside the window and the raw value can then lie below the minimum or above the maximum. After that it rounds the offset to the nearest tenth, with a tie going up. At x = 57 the raw position is 47: today SetPos gets 47, and with Ctrl held it will get 50. At x = 54 the raw position is 44, which becomes 40 with Ctrl. At x = -30 the raw value is -35, and with Ctrl the helper returns 0. A range shorter than ten has no ten distinct steps, so the helper returns the value unchanged there, which also avoids dividing by zero for an empty range.

A test should send moves with MK_LBUTTON and MK_CONTROL after a press and expect 50 at x = 57 and 40 at x = 54, then repeat x = 57 without MK_CONTROL and expect 47. It should also cover points beyond both ends, and a drag in which Ctrl is released halfway. A move with Ctrl but without the left button must leave the position alone, since the existing condition on MK_LBUTTON and m_bDragging still encloses everything.

@@ -35,6 +35,24 @@
 
 // The height of a floating bar's small caption.
 constexpr int kSmallCaption = 14;
+
+// With Ctrl held a dragged slider moves in this many equal steps over its range. An even number
+// keeps the middle among the stops.
+constexpr int kSnapSteps = 10;
+
+// The stop nearest to value; halfway between two stops the higher one is taken.
+int SnapToStop(int value, int low, int high)
+{
+    const int range = high - low;
+    // A range this short has no room for the steps (and an empty one would divide by zero).
+    if (range < kSnapSteps)
+        return value;
+    // Clamped first, as a drag outside the window gives values beyond the range; those end up at
+    // its nearer end.
+    const int offset = std::clamp(value, low, high) - low;
+    const int step = (offset * kSnapSteps + range / 2) / range;
+    return low + step * range / kSnapSteps;
+}
 
 void PostToMainWindow(int command)
 {
@@ -393,8 +411,14 @@
 
 void CKRToolBoxSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if ((nFlags & MK_LBUTTON) && m_bDragging)
-        SetPos(m_nMin + (m_nMax - m_nMin) * (point.x - 7) / (m_nWidth - kThumbWidth));
+    if ((nFlags & MK_LBUTTON) && m_bDragging) {
+        int pos = m_nMin + (m_nMax - m_nMin) * (point.x - 7) / (m_nWidth - kThumbWidth);
+        // Looked at on every move, so Ctrl can be pressed or let go in the middle of a drag. The
+        // snapping is done here and not in SetPos, which must keep the exact values code sets.
+        if (nFlags & MK_CONTROL)
+            pos = SnapToStop(pos, m_nMin, m_nMax);
+        SetPos(pos);
+    }
     m_bHot = true;
     Invalidate(FALSE);
 }
